Page numbers go wrong when pages are moved and the template is then saved. movePage and renumberPages change the numbers in the records, but the page shown keeps its old one. The next write-back stores that old number again, so two pages share a number and another number disappears.

The page shown should follow a move or renumbering, including in currentPageNumber() and in what the view is told. addPage must open a new empty page even when the stored numbers have gaps. Deleting should show the neighbouring page, and a template with an empty Pages list should count as one page.

The position of the page shown is held in two places. One is the PageNo text in its record, and the other is currentPage_. writeCurrentPage always writes PageNo from currentPage_, so the two have to agree whenever the page is written back. movePage breaks that agreement, and its own comment says so: only PageNo texts change, and currentPage_ is not updated.

Take a template with pages 1, 2, 3 and page 1 shown. movePage(1, 2) turns the three texts into 3, 1, 2, which is right. currentPage_ is still 1, so the write-back in the next save stores 1 in the first record, and the texts become 1, 1, 2. The move is lost for the page shown, number 1 exists twice, and number 3 is gone. showPage takes the first record with a matching number, so the second page 1 can no longer be reached by its number.

Moving some other page does the same damage. With page 1 shown, movePage(3, -2) gives 2, 3, 1, and the write-back then gives 1, 3, 1. The fault therefore depends only on whether the number of the page shown is affected, not on whether that page is the one being moved. A correction that handles only the case where n equals currentPage_ is not enough.

A page that addPage has just opened has no record yet, so currentNode_ is null and the loop over the records cannot renumber it. If pages 1 and 2 have records and the new page 3 is shown, movePage(3, -2) turns the records into 2 and 3, while the new page is later written as 3. Here currentPage_ is the only place that knows the number of the page, so the move has to be applied to currentPage_ itself.

I consider having writeCurrentPage take the number from the old record instead. That helps a page that has a record, but not the new page just described, and currentPageNumber() stays wrong until the next write-back. Writing the page back at the start of movePage is another option, but it rebuilds a whole record for an operation that only changes numbers. Updating currentPage_ in the operation that changes the numbers is simpler and covers both cases.

The rule for a move therefore belongs in one small function, numberAfterMove, which takes a page number, the moved page n and the target. movePage applies it to each record and then to currentPage_. The tests on the sign of delta can go, because target <= f && f < n is only possible when the target lies below n, and n < f && f <= target only when it lies above. The records get exactly the numbers they get today. For the first example currentPage_ becomes 3, and the write-back leaves 3, 1, 2. For the second it becomes 2, and the write-back leaves 2, 3, 1.

renumberPages has the same fault. It gives each record its rank, but currentPage_ keeps the number from before. With records 2, 5, 9 and page 5 shown, the texts become 1, 2, 3, and a later write-back puts 5 into the middle record. I let the loop note the new number of the record that equals currentNode_ and store it in currentPage_ once the loop is done. The ranking itself stays as it is, so equal numbers still get the same rank.

Once the page shown can get a new number without being shown again, the view must hear of it. Otherwise the previous and next buttons and the status text describe the old position. showPage already sends both, so I share the button rule and the text between showPage and a helper for a changed number. showPage keeps its order: buttons first, then reading the page, then the status text. After a move or renumbering that leaves the number of the page shown alone, the view is told nothing, so a caller sees additional notifications only when there is something new to report.

addPage depends on the same agreement between numbers and count. It increments pageCount_ and assumes that no record carries the result. loadRPX sets the count to the number of records, so for records 1 and 3 the count is 2, and addPage goes to 3. A record with that number exists, so the user gets the old page 3 instead of an empty one. Calling renumberPages after the write-back makes the records 1 and 2 and the count 2, so the new page is 3 and really is empty. Ranks never exceed the number of records, so the incremented count is free even when some numbers are equal.

deleteCurrentPage renumbers after the removal, but it then compares the count with a currentPage_ from before the renumbering. With records 2, 5, 9 and page 2 shown, the remaining two become 1 and 2, the smaller of 2 and 2 is 2, and the old page 9 appears while the old page 5 is skipped. Closing the gaps before the removal as well makes currentPage_ equal to 1, so the old page 5 is shown. When the numbers already run from 1 without gaps, the extra call changes nothing, and the examples in the comment there still hold.

An empty Pages list is the last way in which the count and the page shown disagree. loadRPX shows page 1 but sets pageCount_ to 0. Deleting then removes the only record, renumberPages returns early because there are no pages, and showPage gets the smaller of 1 and 0. Page 0 is shown and would be saved under that number. A lower limit of 1 for the loaded count describes what is on the screen, and the same deletion ends on an empty page 1.

For callers, the visible difference is that currentPageNumber() changes immediately after a move that affects the page shown. Code that remembers the number before the move and passes the target to showPage gets the same page as before. Code that calls currentPageNumber() after the move and adds the delta itself would now count it twice, so the move commands of the design window still have to be checked for that. The design window also calls addPage and deleteCurrentPage and shows any error they return, and both keep their signatures and results.

The early return for a target outside 1 to pageCount_ stays in front of everything, so movePage(1, -1) changes neither the records nor currentPage_ and sends nothing to the view. The records also keep their XML order, because only the PageNo texts are set. The comment in writeCurrentPage says that an unsaved page takes the number it was shown under, which is no longer accurate after a move, so it has to mention the moved number too.

A test should load three pages, move the shown one from 1 to 3, save, and expect 3, 1, 2 and a current page of 3. It should repeat this with movePage(3, -2) while page 1 is shown, and with an added page that is moved before its first write-back. Further cases are addPage on records 1 and 3, deletion of page 2 out of 2, 5, 9, and deletion after loading an empty Pages list. A recording view can confirm that a move to the last place reports true for the previous button and false for the next one.

@@ -46,6 +46,31 @@
     setup.Orientation = size.integer("Orientation", 1);
     setup.PageSize = size.integer("PageSize", 9);
     return setup;
+}
+
+// The number page f has after page n is moved to target. Pages between the old and new place shift
+// by one towards the gap: moving 4 to 2 turns 4 into 2 and 2, 3 into 3, 4; moving 2 to 4 turns 2
+// into 4 and 3, 4 into 2, 3.
+int numberAfterMove(int f, int n, int target) {
+    if (f == n) return target;
+    if (target <= f && f < n) return f + 1;
+    if (n < f && f <= target) return f - 1;
+    return f;
+}
+
+// Previous is enabled from page 2 on, next below the last page: page 1 of 3 gives false, true.
+void showPageButtons(TemplateView* view, int n, int pageCount) {
+    if (view) view->pageButtonsChanged(n > 1, n < pageCount);
+}
+
+QString pagePositionText(int n, int pageCount) {
+    return QStringLiteral("设计报表,当前第【%1】页,共有【%2】页。").arg(n).arg(pageCount);
+}
+
+// For a page that stays shown but has got another number.
+void announceNewNumber(TemplateView* view, int n, int pageCount) {
+    showPageButtons(view, n, pageCount);
+    if (view) view->showStatus(pagePositionText(n, pageCount));
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
         // and Controls sit directly under Report.
         loaded = importSinglePage(stream);
     } else {
-        pageCount_ = static_cast<int>(pageNodes().size());
+        // An empty Pages list still shows page 1, as a page never saved, so the count is at least 1.
+        pageCount_ = std::max(1, static_cast<int>(pageNodes().size()));
         loaded = showPage(1);
     }
     // Every one of them: a second copy left behind would be taken for the
@@ -141,10 +167,9 @@
         }
     }
     currentPage_ = n;
-    // Previous is enabled from page 2 on, next below the last page: page 1 of 3 gives false, true.
-    if (view_) view_->pageButtonsChanged(n > 1, n < pageCount_);
+    showPageButtons(view_, n, pageCount_);
     Status read = readPage(currentNode_);
-    status(QStringLiteral("设计报表,当前第【%1】页,共有【%2】页。").arg(n).arg(pageCount_));
+    status(pagePositionText(n, pageCount_));
     return read;
 }
 
@@ -218,7 +243,8 @@
     currentNode_ = page;
 
     auto fields = RecordWriter::fresh(page);
-    // PageNo comes from currentPage_, so a page never saved takes the number it was shown under.
+    // PageNo comes from currentPage_, so a page never saved takes the number it was shown under, or
+    // the one movePage has given it since.
     fields.integer("PageNo", currentPage_);
     AppendBinaryElement(page, QStringLiteral("Background"), page_.background);
     fields.number("bgLeft", page_.bgLeft);
@@ -230,10 +256,12 @@
     writeElementTree(controls, page_.elements, kPageSurfaceName);
 }
 
-// The new count is a number no record carries yet, so showPage reads an empty page that keeps the
-// current setup; it becomes a record on its next write-back.
+// Renumbering first leaves no record with a number above the count: 1, 3 become 1, 2. The new count
+// is then a number no record carries yet, so showPage reads an empty page that keeps the current
+// setup; it becomes a record on its next write-back.
 Status TemplateDocument::addPage() {
     writeCurrentPage();
+    renumberPages();
     ++pageCount_;
     return showPage(pageCount_);
 }
@@ -241,31 +269,31 @@
 Status TemplateDocument::deleteCurrentPage() {
     // Writing back first gives a page that was never saved a record, so there is a node to remove.
     writeCurrentPage();
+    renumberPages();
     pages_.remove_child(currentNode_);
     currentNode_ = pugi::xml_node();
     renumberPages();
     // After deleting page 2 of 3 the old page 3 is renumbered 2 and shown; after deleting page 3
-    // of 3 the count is 2 and page 2 is shown.
+    // of 3 the count is 2 and page 2 is shown. Gaps are closed before the removal as well, so
+    // deleting page 2 of 2, 5, 9 shows the old page 5, not the old page 9.
     return showPage(std::min(currentPage_, pageCount_));
 }
 
 void TemplateDocument::movePage(int n, int delta) {
-    // Only PageNo texts change; records keep their XML order and currentPage_ is not updated.
+    // Only PageNo texts change in the document; records keep their XML order.
     const int target = n + delta;
     if (target < 1 || target > pageCount_) return;
     for (pugi::xml_node page : pageNodes()) {
         const int f = pageNumberOf(page);
-        int moved = f;
-        // Pages between the old and new place shift by one towards the gap: moving 4 by -2 turns 4
-        // into 2 and 2, 3 into 3, 4; moving 2 by +2 turns 2 into 4 and 3, 4 into 2, 3.
-        if (f == n)
-            moved = target;
-        else if (delta < 0 && target <= f && f < n)
-            moved = f + 1;
-        else if (delta > 0 && n < f && f <= target)
-            moved = f - 1;
+        const int moved = numberAfterMove(f, n, target);
         if (moved != f) SetChildText(page, QStringLiteral("PageNo"), QString::number(moved));
     }
+    // The page shown moves with the others, even while it has no record, because its next
+    // write-back stores currentPage_ as its PageNo.
+    const int shown = numberAfterMove(currentPage_, n, target);
+    if (shown == currentPage_) return;
+    currentPage_ = shown;
+    announceNewNumber(view_, currentPage_, pageCount_);
 }
 
 // Each page gets its rank among the sorted numbers, so 2, 5, 9 become 1, 2, 3; lower_bound gives
@@ -276,11 +304,18 @@
     std::vector<int> sorted;
     for (pugi::xml_node page : pages) sorted.push_back(pageNumberOf(page));
     std::sort(sorted.begin(), sorted.end());
+    int shown = currentPage_;
     for (pugi::xml_node page : pages) {
         const auto position = std::lower_bound(sorted.begin(), sorted.end(), pageNumberOf(page)) - sorted.begin();
-        SetChildText(page, QStringLiteral("PageNo"), QString::number(position + 1));
+        const int number = static_cast<int>(position) + 1;
+        SetChildText(page, QStringLiteral("PageNo"), QString::number(number));
+        if (page == currentNode_) shown = number;
     }
     pageCount_ = static_cast<int>(pages.size());
+    // The next write-back stores currentPage_, so it has to be the number the shown record has now.
+    if (shown == currentPage_) return;
+    currentPage_ = shown;
+    announceNewNumber(view_, currentPage_, pageCount_);
 }
 
 QByteArray TemplateDocument::save() {
